The booking tests check a course choice only in fragments. In the choosing test the lesson count, total and order button are compared only after three taps, and after a change of resort or day the total is not compared. The price refusal is tried with one enormous number and looks for requests only at a path that is not the one orders are sent to. No test orders a slot from a resort other than the first. The choice and its order bar should be verified together at each step, the price limits at their edges, and orders for the other resorts through to the request.

The course screen shows a choice in several ways at once: the slots held in selectedArray, the courseLessons count, the courseTotal amount and the enabled state of orderButton. These have to agree after every tap, because the order button hands exactly that choice to the confirmation. The tests know all of them, yet most places compare only two or three, and not every place picks the same subset.

The clearest case is ChoosingSlotsCountsAndTotalsAndAnyResortOrDayEmptiesTheChoice. It taps slots 0, 2 and 3 and only then compares the count and the total, then taps 2, 0 and 3 and compares again when nothing is left. Whatever the screen shows after one or two taps goes unchecked. The comment there says that removing must go by the slot and not by its place in the list, but the end state is empty, so a removal that takes out the wrong slot in between is not compared directly.

Two inputs make this concrete. After the first tap, on slot 0, the present lines expect nothing at all, while the new ones expect the ids { 100 }, 已选1节课, ¥ 123.45 and an enabled button. After the fourth tap, which takes slot 2 out again, the present lines are silent once more, while the new ones expect { 100, 103 } and ¥ 246.90. A removal by list position could leave other ids there, and the step now says so.

I therefore want one helper in the Booking fixture, expectChoice, that takes the expected ids and the expected total text. It derives the lesson text and the button state from the ids, so a caller cannot state an expectation that contradicts itself. The total stays a literal in each call. Computing it with FNSpacedPriceText would make the test repeat the program's own arithmetic and formatting, and a mistake there could then hide on both sides.

The ids are compared in order, not as a set. The screen promises to keep the slots in the order of choosing, and the paying test already chooses slot 3 before slot 0 to tell that order from the order of time. Calling the helper there with { 103, 100 } before the order button is tapped separates a wrong order on the course screen from one introduced on the way to the confirmation.

The loop over the actions that empty the choice has a similar gap. After each action it looks at selectedArray, the lesson text and the button, but not at the total, so a stale ¥ 123.45 beside 已选0节课 passes. It also does not look at the grid. I give each case the number of slots that must be shown afterwards: 6 when the selected resort is pressed again, and 1 for the second resort and for the other day. For the second resort that proves the action took effect, and did not merely clear the choice.

The picker check at the end of that test needs some care. The date between the two bookable days must change nothing, and the present lines confirm the tab and that one slot is still chosen. To name the id I have to know which resort is shown after coming back to the first day. That is probably the first one, but I do not want to rest on it, so the test presses resort 0 before choosing. Then { 100 }, ¥ 123.45 and six slots are the only right answer.

APriceBeyondReasonCannotBeOrdered uses 1e300 alone. That value is so far out that a limit off by a factor of a thousand still refuses it. The program's limit is kFNMostPriceFen, with anything above it or below zero refused, so the useful values are the nearest ones on the wrong side: kFNMostPriceFen + 1, which is 1000000001 fen, and -1. I keep 1e300, since it covers the conversion from a huge floating-point number, and run all three through the same checks.

That test also ends by asserting that no request reached /app/serveOrder/insert. The confirmation does not send its order to that path, so this assertion would hold even if an order had gone out. I keep it, as it does no harm, and add the same check for the path that receives orders. The new order test expects its bodies at that path, so the two support each other.

A refusal just outside the limit says little unless the limit itself is accepted. A separate test sets the price to exactly kFNMostPriceFen. The price label then reads ¥10000000.00, and three slots make 3000000000 fen, shown as ¥ 30000000.00. This total does not fit a signed 32-bit integer, so the case also guards the width of the sum on both screens. The confirmation must open with the price unchanged and show ¥30000000.00.

The larger gap is in what gets ordered. The made-up course has two resorts on its first day and one on its last, but the paying test takes its slots from the first resort only. A screen that always sent resort "1" would satisfy it. TheOrderFollowsTheDayAndResortShown chooses slot 0 at the first resort, moves on, and orders the single slot there. The request must carry resort "2" with slot 200 in one round, and resort "3" with slot 300 in the other.

Choosing a slot before moving is deliberate. It shows that slot 100 stays behind when the resort changes, and that it does not travel along in the order. The bodies are collected over both rounds and compared as a whole, so an extra request fails as well as a wrong one. The expected resort name is read from the resorts of the day shown, which ties the confirmation to what the person has on screen.

I considered folding this into the existing paying test, which already follows one order from the tap through a refusal to the appointments list. That test is long, and its refusal and its return have nothing to do with which resort was chosen. A small table of two cases is easier to read and names the failing case. In the new rounds the buttons are pressed through press and not through the driver, so a message left over from the previous round cannot cover them.

The return to the course after a paid order gets the full check too: the same screen is on top, nothing is chosen, the total is ¥ 0.00 and the button is off. SCOPED_TRACE names the step or case in the loops, because a failure inside a shared helper otherwise points only at the helper's own line. No program code changes. The one assumption that remains is that the count, the total and the button are refreshed together, which is probably so, as the screen has one updateTotals function for them.

@@ -50,7 +50,8 @@
 {
     // The slots get the ids 100 to 105. The limit is 3: the second slot has 3 bookings and is
     // full, while the others have 2 and so one place left. All six share one end time, which is
-    // why texts such as 13:00-09:50 turn up later.
+    // why texts such as 13:00-09:50 turn up later. Resort 2 has the one slot 200 and resort 3 the
+    // one slot 300, both without bookings.
     Json six = Json::array();
     const char* starts[] = { "09:00:00", "10:00:00", "11:00:00", "13:00:00", "14:00:00", "15:00:00" };
     for (int i = 0; i < 6; ++i)
@@ -132,6 +133,27 @@
         picker->dismiss();
         app.advance(1);
         app.settle();
+    }
+    // The whole of a choice: the ids of the chosen slots in the order of choosing, and the order
+    // bar, whose count, total and button have to agree with them. The total is given as text, so
+    // that the test does not repeat the program's own arithmetic.
+    void expectChoice(const std::vector<int64_t>& ids, const std::string& total)
+    {
+        std::vector<int64_t> chosen;
+        for (const auto& picked : course->testView().selectedArray)
+            chosen.push_back(picked.itemId);
+        EXPECT_EQ(chosen, ids);
+        EXPECT_EQ(label("courseLessons").text(), "已选" + std::to_string(ids.size()) + "节课");
+        EXPECT_EQ(label("courseTotal").text(), total);
+        EXPECT_EQ(orderButton().isEnabled(), !ids.empty());
+    }
+    // Runs the order button's action and hands out the confirmation it opened, or null when it
+    // opened none.
+    FNPaymentVC* pressOrder()
+    {
+        press(orderButton());
+        app.settle();
+        return dynamic_cast<FNPaymentVC*>(top());
     }
     std::string titleOf(ui::Button& button, unsigned state)
     {
@@ -207,22 +229,45 @@
 
 TEST_F(Booking, APriceBeyondReasonCannotBeOrdered)
 {
+    // One price far out of range, and the nearest ones on either side of what is allowed: a fen
+    // above the highest price and a fen below zero.
+    const Json prices[] = { 1e300, kFNMostPriceFen + 1, -1 };
+    for (const Json& price : prices) {
+        SCOPED_TRACE(price.dump());
+        Json detail = courseDetail();
+        // Only the price is changed. The days and slots stay as usual, so the slots below can still
+        // be chosen.
+        detail["price"] = price;
+        auto& screen = openCourse(detail);
+        EXPECT_EQ(label("coursePrice").text(), kFNBadPriceText);
+        // Slots 0 and 2 are free. With two chosen the total needs a multiplication, which is where
+        // a huge price could wrap around.
+        tapSlot(0);
+        tapSlot(2);
+        EXPECT_EQ(label("courseTotal").text(), kFNBadPriceText) << "never a wrapped-around total";
+        EXPECT_FALSE(orderButton().isEnabled());
+        // This runs the action although the button is disabled, so the action itself has to refuse.
+        EXPECT_FALSE(pressOrder());
+        EXPECT_EQ(top(), &screen) << "no order screen";
+        EXPECT_TRUE(server.requests("/app/serveOrder/insert").empty());
+        EXPECT_TRUE(server.requests("/app/wxPay/wxCreateOrder").empty());
+    }
+}
+
+TEST_F(Booking, TheHighestPriceCanStillBeOrdered)
+{
     Json detail = courseDetail();
-    // Only the price is changed. The days and slots stay as usual, so the slots below can still be
-    // chosen.
-    detail["price"] = 1e300;
-    auto& screen = openCourse(detail);
-    EXPECT_EQ(label("coursePrice").text(), kFNBadPriceText);
-    // Slots 0 and 2 are free. With two chosen the total needs a multiplication, which is where a
-    // huge price could wrap around.
-    tapSlot(0);
-    tapSlot(2);
-    EXPECT_EQ(label("courseTotal").text(), kFNBadPriceText) << "never a wrapped-around total";
-    EXPECT_FALSE(orderButton().isEnabled());
-    // This runs the action although the button is disabled, so the action itself has to refuse.
-    press(orderButton());
-    EXPECT_EQ(top(), &screen) << "no order screen";
-    EXPECT_TRUE(server.requests("/app/serveOrder/insert").empty());
+    detail["price"] = kFNMostPriceFen;
+    openCourse(detail);
+    EXPECT_EQ(label("coursePrice").text(), "¥10000000.00");
+    for (long i : { 0, 2, 3 })
+        tapSlot(i);
+    // 3000000000 fen, more than a signed 32-bit number holds.
+    expectChoice({ 100, 102, 103 }, "¥ 30000000.00");
+    auto* payment = pressOrder();
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->priceFen, kFNMostPriceFen);
+    EXPECT_EQ(viewIn<ui::Label>(*payment, "paymentTotal").text(), "¥30000000.00");
 }
 
 TEST_F(Booking, TheCourseFillsTheScreenAndTheDaysBecomeTabs)
@@ -236,9 +281,7 @@
     // one.
     EXPECT_EQ(label("coursePrice").text(), "¥123.45");
     EXPECT_EQ(label("courseMaxNumber").text(), "最大人数: 3");
-    EXPECT_EQ(label("courseLessons").text(), "已选0节课");
-    EXPECT_EQ(label("courseTotal").text(), "¥ 0.00");
-    EXPECT_FALSE(orderButton().isEnabled());
+    expectChoice({}, "¥ 0.00");
     // On a 667-point screen the first day's resort buttons show whole above the order bar.
     ASSERT_FALSE(resortButtons().empty());
     // The resort button and the order bar have different parents, so both rectangles are converted
@@ -295,6 +338,7 @@
     // itself that the slot is full.
     tapSlot(1);
     EXPECT_TRUE(screen.testView().selectedArray.empty()) << "a full slot cannot be chosen";
+    expectChoice({}, "¥ 0.00");
 
     const double dp = FNScreenWidth() / 375;
     // Slot 5 is in row 5 / 2 = 2 and column 5 % 2 = 1. At 375 points dp is 1, which gives x = 173,
@@ -314,29 +358,38 @@
 TEST_F(Booking, ChoosingSlotsCountsAndTotalsAndAnyResortOrDayEmptiesTheChoice)
 {
     auto& screen = openCourse();
-    // Slot 1 is left out because it is full. Three slots at 12345 fen make 37035, shown as 370.35.
-    for (long i : { 0, 2, 3 })
-        tapSlot(i);
-    EXPECT_EQ(label("courseLessons").text(), "已选3节课");
-    EXPECT_EQ(label("courseTotal").text(), "¥ 370.35");
-    EXPECT_TRUE(orderButton().isEnabled());
-    // A second tap takes a slot out again. The order differs from that of choosing, so removing
-    // must go by the slot and not by its place in the list.
-    for (long i : { 2, 0, 3 })
-        tapSlot(i);
-    EXPECT_EQ(label("courseLessons").text(), "已选0节课");
-    EXPECT_EQ(label("courseTotal").text(), "¥ 0.00");
-    EXPECT_FALSE(orderButton().isEnabled());
+    // Slot 1 is left out because it is full. The first three taps choose at 12345 fen a slot, and a
+    // second tap takes a slot out again. The order of taking out differs from that of choosing, so
+    // removing must go by the slot and not by its place in the list.
+    struct Step {
+        long index;
+        std::vector<int64_t> chosen;
+        const char* total;
+    } steps[] = {
+        { 0, { 100 }, "¥ 123.45" },
+        { 2, { 100, 102 }, "¥ 246.90" },
+        { 3, { 100, 102, 103 }, "¥ 370.35" },
+        { 2, { 100, 103 }, "¥ 246.90" },
+        { 0, { 103 }, "¥ 123.45" },
+        { 3, {}, "¥ 0.00" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("slot " + std::to_string(step.index) + " to a total of " + step.total);
+        tapSlot(step.index);
+        expectChoice(step.chosen, step.total);
+    }
 
     // Each action has to empty the choice, even pressing the resort that is already selected.
+    // `shown` is the number of slots in the grid afterwards.
     struct Case {
         const char* what;
+        size_t shown;
         std::function<void()> act;
     } cases[] = {
-        { "the selected resort again", [&] { press(resortButton(0)); } },
-        { "another resort", [&] { press(resortButton(1)); } },
-        { "another day's tab", [&] { dayTabs().selectItemAtIndex(1); } },
-        { "a day chosen in the picker", [&] { chooseInPicker("2024-01-22"); } },
+        { "the selected resort again", 6, [&] { press(resortButton(0)); } },
+        { "another resort", 1, [&] { press(resortButton(1)); } },
+        { "another day's tab", 1, [&] { dayTabs().selectItemAtIndex(1); } },
+        { "a day chosen in the picker", 1, [&] { chooseInPicker("2024-01-22"); } },
     };
     for (const auto& c : cases) {
         // Each round goes back to the first day and chooses slot 0, which is free at both of that
@@ -347,20 +400,23 @@
         // nothing.
         ASSERT_EQ(screen.testView().selectedArray.size(), 1u) << c.what;
         c.act();
-        EXPECT_TRUE(screen.testView().selectedArray.empty()) << c.what;
-        EXPECT_EQ(label("courseLessons").text(), "已选0节课") << c.what;
-        EXPECT_FALSE(orderButton().isEnabled()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectChoice({}, "¥ 0.00");
+        EXPECT_EQ(slots().subviews().size(), c.shown);
     }
     EXPECT_EQ(dayTabs().selectedIndex(), 1) << "the picker's day selects its tab";
 
-    // A date that is no bookable day changes nothing.
+    // A date that is no bookable day changes nothing. The first resort is pressed so that slot 0 is
+    // the one with the id 100.
     dayTabs().selectItemAtIndex(0);
+    press(resortButton(0));
     tapSlot(0);
     // This day lies between the course's start and end dates but has no entry of its own, so the
-    // tab and the chosen slot must both stay.
+    // tab, the grid and the chosen slot must all stay.
     chooseInPicker("2024-01-21");
     EXPECT_EQ(dayTabs().selectedIndex(), 0);
-    EXPECT_EQ(screen.testView().selectedArray.size(), 1u);
+    EXPECT_EQ(slots().subviews().size(), 6u);
+    expectChoice({ 100 }, "¥ 123.45");
 }
 
 TEST_F(Booking, TheOrderCarriesTheChoiceAndPaysOnce)
@@ -370,6 +426,7 @@
     // time.
     tapSlot(3);
     tapSlot(0);
+    expectChoice({ 103, 100 }, "¥ 246.90");
     ASSERT_TRUE(driver.tap("#orderButton"));
     app.settle();
     auto* payment = dynamic_cast<FNPaymentVC*>(top());
@@ -431,8 +488,55 @@
     // One request came from opening the course and one from returning to it. The fresh load also
     // drops the slots that have just been booked.
     EXPECT_EQ(bodies("/app/serveRole/findOneDetail").size(), 2u);
-    EXPECT_TRUE(screen.testView().selectedArray.empty());
-    EXPECT_FALSE(orderButton().isEnabled());
+    EXPECT_EQ(top(), &screen);
+    expectChoice({}, "¥ 0.00");
+}
+
+TEST_F(Booking, TheOrderFollowsTheDayAndResortShown)
+{
+    struct Case {
+        const char* what;
+        long tab;
+        long resort;
+        int64_t slotId;
+        const char* resortId;
+        const char* line;
+    } cases[] = {
+        { "the first day's second resort", 0, 1, 200, "2", "2024-01-20 08:00-09:00" },
+        { "the last day's only resort", 1, 0, 300, "3", "2024-01-22 09:00-10:30" },
+    };
+    // The bodies of both rounds, so that an order sent twice shows as well as a wrong one.
+    std::vector<Json> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openCourse();
+        // A slot of the first resort is chosen and then left behind; it must not travel along.
+        tapSlot(0);
+        expectChoice({ 100 }, "¥ 123.45");
+        dayTabs().selectItemAtIndex(c.tab);
+        press(resortButton(c.resort));
+        expectChoice({}, "¥ 0.00");
+        tapSlot(0);
+        expectChoice({ c.slotId }, "¥ 123.45");
+        const auto resortName = course->testView().severVOListArray.at(static_cast<size_t>(c.resort)).name;
+
+        auto* payment = pressOrder();
+        ASSERT_TRUE(payment);
+        ASSERT_EQ(payment->dataArray.size(), 1u);
+        EXPECT_EQ(payment->dataArray[0].itemId, c.slotId);
+        EXPECT_EQ(FNPaymentVC::slotLine(payment->dataArray[0]), c.line);
+        EXPECT_EQ(payment->snowName, resortName);
+        EXPECT_EQ(viewIn<ui::Label>(*payment, "paymentLessons").text(), "1节课");
+        EXPECT_EQ(viewIn<ui::Label>(*payment, "paymentTotal").text(), "¥123.45");
+
+        server.replyOnce("POST", "/app/wxPay/wxCreateOrder", devserver::Reply::json(R"({"status":200,"msg":"成功"})"));
+        press(viewIn<ui::Button>(*payment, "payButton"));
+        waitForReplies();
+        sent.push_back(Json { { "snowResortsId", c.resortId }, { "serverRoleId", "77" },
+            { "serveRoleTimeList", Json::array({ Json { { "id", c.slotId } } }) } });
+        EXPECT_EQ(bodies("/app/wxPay/wxCreateOrder"), sent);
+        EXPECT_TRUE(payment->testView().completed);
+    }
 }
 
 TEST_F(Booking, SlotLinesAndTheCardGrowWithTheSlots)
